The channel mapping tests check only part of what a load returns. Loads without a feed reference or with a different feed are only searched for a few pinned streams, so an ordinary channel could vanish unnoticed. No case has two sources that both need guide data, so nothing shows that their channels stay apart. The unreadable row case asks for a single source. Please make these tests state the full set of picked channels for those loads, cover several sources in one load, and confirm that one broken source fails a load that also includes a healthy one.

The weak spot is how the follow-up loads are judged. For the load with `std::nullopt`, the test asks only that the text from `described` does not contain "pinned". For the load with `global_epg_8`, it asks that `a:pinned-other=o.uk` is present and that `a:pinned=` is absent. Both are questions about pinned streams. Neither says anything about the channels that have no pin, although those are most of what a load is expected to return.

A concrete result shows the gap. Suppose the load with `std::nullopt` returned an empty list. `described` would then yield a text without "pinned" in it, `find` would answer `std::string::npos`, and the present check would pass. If the load returned everything except the `override` channel, the check would pass as well. With the whole text as the expectation, both results fail, because the expected rows run from `a:alias-empty=Plain/Plain` through `a:override=chosen.uk/Over` to `a:ran-out=r.uk/Ran out`.

The second load has a smaller flaw too. `unnamed` is asserted before its value is read, but `other_link` is not. `Result::value()` reads a variant with `std::get`, so a failed load would end the test with a variant access exception instead of the loader's own message. I want a failure there to be readable.

I therefore add a small helper, `picked`, which loads and describes in one call. If the load fails, it returns the error text behind "error: ". Since no expected text starts that way, a failure always shows up as a mismatch that carries the cause. An `ASSERT_TRUE` before each comparison would also work, but it needs a named result for every load, and leaving out that step is exactly what happened with `other_link`. The list of removed feeds defaults to empty, because most of these loads have none.

The exact comparisons are stricter than the searches they replace. For `std::nullopt` the expected text contains no row with "pinned", so the old condition is still enforced. For `global_epg_8` it contains `a:pinned-other=o.uk/Other` and no `a:pinned=` row, which covers both old searches and also fixes the channel name. Whole rows are compared, so the remark about the equals sign keeping `pinned-other` from matching has no purpose any more.

I also add a load with `global_epg_8` while `removed-link` is listed as removed. The present comment already says that the pin of `pinned-gone` counts again when no removed feeds are listed. Putting the two loads side by side makes that visible: the only difference between the expected texts is `a:pinned-gone=g.uk/Gone`. `pinned` stays out of both, because listing one removed feed must not release a pin to another feed.

Several sources need rows of their own, so they get a separate test with a small fixture. Source `a` has `a-out`, whose programme ended a minute ago. Source `b` has `b-new`, which has no programme at all, and `b-pinned`, which is pinned to `global_epg_7` and whose guide runs for another day. Source `c` has one channel that is filled for another hour. `a-out` and `b-new` deliberately share the guide id `one.uk` and the name `One`, since that is where a mix-up between sources would be easiest to miss.

With `global_epg_7` the load should return two entries, described as `a:a-out=one.uk/One b:b-new=one.uk/One b:b-pinned=two.uk/Two`. Without a feed reference, `b-pinned` drops out and the other two rows remain. When only `b` is asked for, its two rows come back and nothing from `a`. If the loader filed `b-new` under `a`, the first text would begin with two `a:` rows and the comparison would fail.

I do not assert the order of the returned entries. The loader's contract says that sources with no channels to load are left out, but it promises no order, and `described` sorts its rows in any case. For the same reason I check `source_name` against each entry's own `source_id` in a loop instead of by index. Source `c` is covered by the count of two and by its line in the log, which has the same wording that is already checked for source `b`.

The unreadable row case has a name that promises more than it tests: the whole load should fail, yet only source `a` is requested. A loader that dropped the broken source and returned the others could still report an error when no other source exists. I add a readable channel in `b` and request both sources in each order. A loader that stops early, or that keeps partial results, could behave differently depending on which source comes first, so both orders are worth having. The existing check with `a` alone stays, and I expect no particular error text, because its wording is not what this case is about.

The opening comment describes what decides the picks but does not mention several sources, so I extend it by a sentence. Nothing outside the tests needs to change. The expectations rest on rules that the tests or the loader's declaration already state: feed pins, removed feeds, guides that have run out, and one entry per source that needs data. The programme times are relative to the current time with margins of at least a minute, which is probably ample for a test this short.

@@ -3,6 +3,7 @@
  * for channels, overrides and stored programmes go in first; the loader then returns one entry per
  * source that still needs guide data. What it picks depends on feed pins, on whether a stream has
  * a programme that ends in the future, and on a fallback from override to own id, alias or name.
+ * Several sources can share one load, which keeps their channels apart and fails as a whole.
  */
 #include "epg_test_support.h"
 
@@ -28,6 +29,17 @@
             rows.push_back(target.source_id + ":" + m.stream_id + "=" + m.epg_channel_id + "/" + m.channel_name);
     std::sort(rows.begin(), rows.end());
     return fmt::format("{}", fmt::join(rows, " "));
+}
+
+// Loads and describes in one go. A failed load gives its error text, which equals no expected rows,
+// so the comparison fails and shows the cause.
+std::string picked(const testing::TestDatabase& database, const std::vector<EpgSourceRef>& sources,
+    const std::optional<std::string>& feed_ref, const std::vector<std::string>& removed_feeds = {})
+{
+    auto loaded = load_channel_mappings(*database.db, sources, feed_ref, removed_feeds);
+    if (!loaded)
+        return "error: " + loaded.error().message;
+    return described(loaded.value());
 }
 
 TEST(ChannelMappings, WhichChannelsNeedTheFeedAndUnderWhichId)
@@ -80,16 +92,51 @@
     EXPECT_EQ(log.lines_with("[EPG] Source b: no channels need EPG, skipping").size(), 1u);
     EXPECT_EQ(log.lines_with("(needing EPG; 1 filled stream(s) had run out and rejoined)").size(), 1u);
 
-    // Without a feed reference every pinned channel stays out, the one pinned here too.
-    auto unnamed = load_channel_mappings(*database->db, { source("a") }, std::nullopt, {});
-    ASSERT_TRUE(unnamed);
-    // With no removed feeds listed, the pin of pinned-gone counts again, so this search must find
-    // none of the three pinned channels.
-    EXPECT_EQ(described(unnamed.value()).find("pinned"), std::string::npos);
-    auto other_link = load_channel_mappings(*database->db, { source("a") }, "global_epg_8", {});
-    EXPECT_NE(described(other_link.value()).find("a:pinned-other=o.uk"), std::string::npos);
-    // The equals sign keeps pinned-other, which is expected here, from matching.
-    EXPECT_EQ(described(other_link.value()).find("a:pinned="), std::string::npos);
+    // Without a feed reference every pinned channel stays out, the one pinned here too. With no
+    // removed feeds listed, the pin of pinned-gone counts again.
+    EXPECT_EQ(picked(*database, { source("a") }, std::nullopt),
+        "a:alias-empty=Plain/Plain a:alias=BBC 1/BBC 1 a:blank-override=own.uk/Blank a:by-name=BBC One/BBC One "
+        "a:override=chosen.uk/Over a:ran-out=r.uk/Ran out");
+    // Another feed brings in the channel pinned to it and no other pinned one.
+    EXPECT_EQ(picked(*database, { source("a") }, "global_epg_8"),
+        "a:alias-empty=Plain/Plain a:alias=BBC 1/BBC 1 a:blank-override=own.uk/Blank a:by-name=BBC One/BBC One "
+        "a:override=chosen.uk/Over a:pinned-other=o.uk/Other a:ran-out=r.uk/Ran out");
+    // Listing the removed feed frees pinned-gone alone; the pin to global_epg_7 still holds.
+    EXPECT_EQ(picked(*database, { source("a") }, "global_epg_8", { "removed-link" }),
+        "a:alias-empty=Plain/Plain a:alias=BBC 1/BBC 1 a:blank-override=own.uk/Blank a:by-name=BBC One/BBC One "
+        "a:override=chosen.uk/Over a:pinned-gone=g.uk/Gone a:pinned-other=o.uk/Other a:ran-out=r.uk/Ran out");
+}
+
+TEST(ChannelMappings, SourcesInOneLoadKeepTheirChannelsApart)
+{
+    auto database = testing::make_guide_database();
+    // a-out and b-new share a guide id and a name, so only the source tells them apart.
+    database->exec(R"(
+        INSERT INTO channels (stream_id, source_id, name, epg_channel_id, alias) VALUES
+          ('a-out', 'a', 'One', 'one.uk', NULL),
+          ('b-new', 'b', 'One', 'one.uk', NULL),
+          ('b-pinned', 'b', 'Two', 'two.uk', NULL),
+          ('c-full', 'c', 'Three', 'three.uk', NULL);
+        INSERT INTO epg_channel_overrides (stream_id, epg_channel_id, epg_source_id, match_by_alias) VALUES
+          ('b-pinned', NULL, 'global_epg_7', NULL);
+        INSERT INTO programs (id, stream_id, source_id, start, end) VALUES
+          ('1', 'a-out', 'a', '', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 minute')),
+          ('2', 'b-pinned', 'b', '', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+1 day')),
+          ('3', 'c-full', 'c', '', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+1 hour'));
+    )");
+    testing::CapturedLog log;
+    const std::vector<EpgSourceRef> all { source("a"), source("b"), source("c") };
+    auto loaded = load_channel_mappings(*database->db, all, "global_epg_7", {});
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded.value().size(), 2u); // "c" needs nothing and has no entry
+    for (const auto& target : loaded.value())
+        EXPECT_EQ(target.source_name, "Source " + target.source_id);
+    EXPECT_EQ(described(loaded.value()), "a:a-out=one.uk/One b:b-new=one.uk/One b:b-pinned=two.uk/Two");
+    EXPECT_EQ(log.lines_with("[EPG] Source c: no channels need EPG, skipping").size(), 1u);
+
+    EXPECT_EQ(picked(*database, all, std::nullopt), "a:a-out=one.uk/One b:b-new=one.uk/One");
+    // A source that is not asked for adds nothing, even when it has a channel in need.
+    EXPECT_EQ(picked(*database, { source("b") }, "global_epg_7"), "b:b-new=one.uk/One b:b-pinned=two.uk/Two");
 }
 
 TEST(ChannelMappings, UnreadableRowsFailTheWholeLoad)
@@ -97,8 +144,12 @@
     auto database = testing::make_guide_database();
     // A channel without a stream id makes the load return an error; the row is not skipped.
     database->exec("INSERT INTO channels (stream_id, source_id, name) VALUES (NULL, 'a', 'Broken')");
+    database->exec("INSERT INTO channels (stream_id, source_id, name) VALUES ('fine', 'b', 'Fine')");
     auto loaded = load_channel_mappings(*database->db, { source("a") }, std::nullopt, {});
     ASSERT_FALSE(loaded);
+    // A readable source beside the broken one does not save the load, whichever comes first.
+    EXPECT_FALSE(load_channel_mappings(*database->db, { source("a"), source("b") }, std::nullopt, {}));
+    EXPECT_FALSE(load_channel_mappings(*database->db, { source("b"), source("a") }, std::nullopt, {}));
 }
 
 }
